When an INI file begins with a UTF-8 byte order mark, as some editors write, a section whose header is on the first line is not found, so its values are ignored. That section should be found like any other, and the mark should survive a save.

`findSection` trims each line and compares the name of any section header with the one it is asked for. `trimmed()` takes away whitespace, but the bytes EF BB BF of a UTF-8 byte order mark are not whitespace. A first line that holds the mark followed by `[Form1]` therefore still begins with EF, and it does not pass as a header. `findSection` returns -1 for a section that is plainly there. Callers read settings through `ReadInteger` and change them through `WriteInteger`. They probably get the fallback in the first case and a second section of the same name in the second.

I could strip the mark when the content is split into lines, but then I would have to remember it and put it back on writing, because the settings fuzzer expects `Content` to equal the input of an unedited file. It is simpler to leave the stored text alone and ignore the mark only while looking for a header. The mark has meaning only at the very start of a file, so I apply `withoutUtf8Mark` to line 0 and to no other. The same three bytes at the start of a later line remain ordinary text. Searches inside a section should need nothing, since they probably begin after its header and so never reach line 0.

Take a file with the mark, `[Form1]` on the first line and `CB=3` on the second. Today `findSection("Form1")` gives -1, so reading `CB` with the fallback -1 should give -1. With the change it gives 0, and the read should give 3. For a file that starts directly with `[Form1]`, the helper returns the text as it is, and the result is 0 both before and after.

One consequence deserves attention: if a marked file has already gained a second `[Form1]` further down, the first one now wins, as it does in a file without the mark. A test should pin down the read above, a write that changes the value in the existing section, and content that still starts with the mark. It should also check that a mark before a header on a later line does not make that line a header.

@@ -30,6 +30,13 @@
 {
     const qsizetype close = trimmed.indexOf(']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Some editors begin a file they save as UTF-8 with a byte order mark, which is no part of its first line.
+QByteArray withoutUtf8Mark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -287,7 +294,9 @@
 int IniFile::findSection(const QByteArray& section) const
 {
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QByteArray trimmed = lines[i].text.trimmed();
+        // The mark is only passed over here: it stays in the line's text, so that a save keeps it.
+        const QByteArray text = i == 0 ? withoutUtf8Mark(lines[i].text) : lines[i].text;
+        const QByteArray trimmed = text.trimmed();
         if (isSectionHeader(trimmed) && sameName(sectionName(trimmed), section))
             return i;
     }
